An analyst can check many indicators for a batch decision, but can only copy them one at a time from a row's menu. Please make the checked rows copyable together.

A row's menu and a new menu on the header's check box should offer the checked rows defanged, canonical, or as a tab-separated table with column titles. Ctrl+C should copy them defanged and Ctrl+Shift+C canonical, falling back to the focused row when no shown row is checked.

Copies should follow the table's order and leave out checked rows that the filters hide.

The row menu has two copy entries today, "Copy defanged" and "Copy canonical". Both take their text from the single `indicator` of the row that was right-clicked. The ticks in `state_.checked` play no part in them, so passing on twenty checked indicators takes twenty right-clicks and twenty pastes. The ticks already express the selection the user wants, and copying simply does not read them.

The keyboard has the same gap. `handle_keys` treats Ctrl+A as "check every visible row" and Escape as "clear the ticks", but nothing there puts a value on the clipboard. Ctrl+C is the natural partner of Ctrl+A, so I bind it here. I still have to check that none of the desktop's own shortcuts uses Ctrl+C, because those run before the view's keys.

The first question is which rows count as checked. Ticks survive filtering, so `state_.checked` can hold ids of rows that the filters hide. I copy only the checked rows that are shown, because the pasted text should match what the user sees in the table. The menu entries carry the number of rows they will copy, so a user who filtered after ticking can see that the number is smaller than expected.

The order follows from the same choice. `state_.checked` is a set ordered by id, and copying in that order would look random to the user. Walking `state_.rows.visible()` and keeping the positions whose id is checked gives the table's own order, and it drops the hidden rows in the same pass. Suppose the visible positions are 4, 2, 0, 7 and the checked indicators sit at positions 0, 4 and 9. The result is 4, then 0, while position 9 is hidden and stays out.

For the text, I want one function that takes positions and a form, so that the keys and both menus cannot drift apart. Defanged and canonical use the same expressions as the existing single-row entries: `engine::defang_value(indicator.value, indicator.kind)` and `indicator.value`. The lines are joined with a newline between them and none at the end. A single row therefore yields the same text as the existing entry for that row.

The third form is a table, for pasting into a report or a spreadsheet. Each column already supplies the text of its cell through `indicator_column(...).cell(indicator, tally)`, so I reuse that and do not format types, decisions and priorities a second time. The first line holds the titles from `column_title`. I include all `kSortColumns` columns, even one that a narrow window hides, because the width of the window says nothing about what the reader of the paste needs.

A tab-separated line breaks if a cell itself contains a tab or a line break, and a source name could probably contain one. I replace every tab, line feed and carriage return inside a cell with a space. A cell holding `a`, a tab and `b` comes out as `a b`, so the cells after it keep their columns. The defanged and canonical forms need no such step, since they have no columns to protect.

The table form needs the priority tally of each indicator. `indicator_row` works that out inline, with a bounds check that gives null when `work_.index.rows` is too short. Copying needs the same check, so I move it into a small helper, `tally_at`, and let the row use it too. The row gets the same pointer as before, and there is one place that knows the index may be short.

On the keyboard, Ctrl+C copies the checked rows shown, and Shift selects the canonical form. When no shown row is checked, it copies the focused row, much as the decision keys fall back to the focused row when nothing is checked. If there is no focused row on display either, the key does nothing and the clipboard keeps its content, which is better than overwriting it with an empty string.

One risk in the key path is stale positions. The entries of `visible()` index the review's indicators, and a key may be handled before the table has been drawn for a review that has just been replaced. I call `workbench_.refresh_visible_rows()` before reading them. It recomputes only when its inputs have changed, so on an ordinary key press it costs little. The menus are drawn with the table itself, so they need no extra call.

Copying only reads the review. I therefore do not require idle work or a live review as opposed to a snapshot; the key needs only `work_.review` to exist. It sits after the early return for text input, so Ctrl+C inside a text field still belongs to that field.

For the menus, the checked entries go below a separator in the row menu, and the same entries appear on a right-click on the header's check box, which is the control that stands for all the ticks. The context popup attaches to the last item, so it has to follow the check box and its tooltip before any sort button is submitted. Without a checked row on display the entries are disabled, so the menu always has the same shape. The Ctrl+C and Ctrl+Shift+C hints belong to these entries and not to the single-row ones, which act on the right-clicked row.

The labels contain a count, and ImGui derives an entry's id from its label. I end each label with `###` and a fixed name, so the id stays the same if the count changes while the menu is open. Collecting the checked positions walks the visible rows once per frame, but only while one of these menus is open, so I see no need to cache it. The comment on Escape also has to change, because the ticks now serve copying as well as decisions.

A test should check three rows under a descending sort and compare the clipboard after Ctrl+C with the three defanged values in the order shown. It should then filter one of them out and expect two lines. With nothing checked, Ctrl+Shift+C should give exactly the focused indicator's stored value, with no line break after it. For the table form, the first line should be the column titles joined by tabs, and every line should have the same number of tabs, even when a source name contains one.

@@ -1,5 +1,5 @@
 // The Review view's central area: the bars, the indicator table with its header and rows, the
-// inspector panel beside it, and the view's keys.
+// inspector panel beside it, the copying of the checked rows, and the view's keys.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -7,7 +7,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/defang.h"
 #include "gui/edge_table.h"
@@ -91,6 +93,96 @@
   }
 }
 
+// The priority tally of the indicator at `position`, null when the index has none for it.
+const model::EvidenceTally* tally_at(const ReviewIndex& index, std::size_t position) {
+  return position < index.rows.size() ? &index.rows[position] : nullptr;
+}
+
+// What goes to the clipboard: the defanged values, the stored ones, or the table's cells
+// separated by tabs below a line of the column titles.
+enum class CopyForm { defanged, canonical, table };
+
+// A tab or a line break inside a cell would move the cells after it, so each becomes a space.
+void append_cell(std::string& out, std::size_t column, std::string_view cell) {
+  if (column > 0) out += '\t';
+  for (const char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+void append_indicator(std::string& out, const WorkState& work, std::size_t position,
+                      CopyForm form) {
+  const model::Indicator& indicator = work.review->indicators[position];
+  switch (form) {
+    case CopyForm::defanged:
+      out += engine::defang_value(indicator.value, indicator.kind);
+      break;
+    case CopyForm::canonical:
+      out += indicator.value;
+      break;
+    case CopyForm::table:
+      // Every column, also one that the table hides for want of width.
+      for (std::size_t c = 0; c < kSortColumns; ++c) {
+        const CellText cell = indicator_column(static_cast<SortColumn>(c))
+                                  .cell(indicator, tally_at(work.index, position));
+        append_cell(out, c, cell.text);
+      }
+      break;
+  }
+}
+
+// Copies the indicators at `positions` of the review, one a line and no line break at the end.
+void copy_indicators(const WorkState& work, const std::vector<std::size_t>& positions,
+                     CopyForm form) {
+  std::string out;
+  if (form == CopyForm::table) {
+    for (std::size_t c = 0; c < kSortColumns; ++c) {
+      append_cell(out, c, column_title(static_cast<SortColumn>(c)));
+    }
+  }
+  for (const std::size_t position : positions) {
+    if (!out.empty()) out += '\n';
+    append_indicator(out, work, position, form);
+  }
+  ImGui::SetClipboardText(out.c_str());
+}
+
+// The positions in the review of the checked indicators, in the order the table shows them.
+// Checked rows that the filters hide are left out.
+std::vector<std::size_t> shown_checked(const WorkState& work, const WorkbenchState& state) {
+  std::vector<std::size_t> positions;
+  if (state.checked.empty()) return positions;
+  for (const std::size_t position : state.rows.visible()) {
+    if (state.checked.contains(work.review->indicators[position].id)) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// The menu entries that copy the checked rows, shared by a row's menu and the header's. They are
+// disabled while no row shown is checked.
+void copy_checked_entries(const WorkState& work, const WorkbenchState& state) {
+  struct Entry {
+    const char* label;
+    const char* id;
+    const char* shortcut;
+    CopyForm form;
+  };
+  constexpr Entry kEntries[] = {
+      {"Copy checked defanged", "###copy_checked_defanged", "Ctrl+C", CopyForm::defanged},
+      {"Copy checked canonical", "###copy_checked_canonical", "Ctrl+Shift+C", CopyForm::canonical},
+      {"Copy checked as table", "###copy_checked_table", nullptr, CopyForm::table},
+  };
+  const std::vector<std::size_t> positions = shown_checked(work, state);
+  for (const Entry& entry : kEntries) {
+    // ImGui takes the id from the ### on, so it stays the same when the count changes.
+    const std::string label =
+        std::string(entry.label) + " (" + std::to_string(positions.size()) + ")" + entry.id;
+    if (ImGui::MenuItem(label.c_str(), entry.shortcut, false, !positions.empty())) {
+      copy_indicators(work, positions, entry.form);
+    }
+  }
+}
+
 }  // namespace
 
 WorkbenchView::WorkbenchView(Shell& shell, Workspace& workspace, Workbench& workbench,
@@ -109,10 +201,26 @@
   // below act.
   if (io.WantTextInput) return;
   if (ImGui::IsKeyPressed(keys::kF6, false)) state_.inspector_visible = !state_.inspector_visible;
-  // Clears the ticks for batch decisions. The focused row stays as it is.
+  // Clears the ticks for batch decisions and copying. The focused row stays as it is.
   if (ImGui::IsKeyPressed(keys::kEscape, false)) state_.checked.clear();
   if (io.KeyCtrl && ImGui::IsKeyPressed(keys::letter('A'), false)) {
     workbench_.check_all_visible_rows();
+  }
+  // Copies the checked rows shown, or the focused row when there are none: defanged, or with
+  // Shift as stored. It only reads the review, so it needs neither idle work nor the live review.
+  if (io.KeyCtrl && work_.review && ImGui::IsKeyPressed(keys::letter('C'), false)) {
+    // The visible rows index the review, which may have changed since they were last drawn.
+    workbench_.refresh_visible_rows();
+    std::vector<std::size_t> positions = shown_checked(work_, state_);
+    if (positions.empty()) {
+      if (const auto display = state_.rows.display_position(state_.focused, work_.index)) {
+        positions.push_back(state_.rows.visible()[*display]);
+      }
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!positions.empty()) {
+      copy_indicators(work_, positions, io.KeyShift ? CopyForm::canonical : CopyForm::defanged);
+    }
   }
   // Moving the focus needs a review and no running work, but unlike the decisions below it also
   // works while a snapshot is viewed.
@@ -209,6 +317,11 @@
       set_visible_checked(visible, work_.review->indicators, state_.checked, all);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Check all visible indicators");
+    // Attaches to the last item, the check box, so it has to come before the sort buttons.
+    if (ImGui::BeginPopupContextItem("##header_menu")) {
+      copy_checked_entries(work_, state_);
+      ImGui::EndPopup();
+    }
     for (std::size_t c = 0; c < kSortColumns; ++c) {
       const auto column = static_cast<SortColumn>(c);
       const float w = pixels[c + 1];
@@ -356,6 +469,9 @@
       ImGui::SetClipboardText(engine::defang_value(indicator.value, indicator.kind).c_str());
     }
     if (ImGui::MenuItem("Copy canonical")) ImGui::SetClipboardText(indicator.value.c_str());
+    // The entries above copy this row, those below the checked rows, whether or not it is one.
+    ImGui::Separator();
+    copy_checked_entries(work_, state_);
     ImGui::EndPopup();
   }
 
@@ -379,8 +495,7 @@
   }
 
   // The index may have no tally for this position; the column functions accept null.
-  const model::EvidenceTally* tally =
-      position < work_.index.rows.size() ? &work_.index.rows[position] : nullptr;
+  const model::EvidenceTally* tally = tally_at(work_.index, position);
   for (std::size_t c = 0; c < kSortColumns; ++c) {
     const float w = widths[c + 1];
     if (w == 0.0f) continue;
